The clock factory tests only check that a clock's reading is not zero, so a steady clock that stands still or counts in the wrong unit would pass. Check that both steady clock types advance at the right rate in milliseconds and in nanoseconds.

The only statement the table test makes about a reading is EXPECT_NE(0, clock->now().count()). One non-zero sample says nothing about movement or scale. ClockI promises a count of ticks of Period, and the typed suite builds every clock for boost::milli and boost::nano, so a mistake in the conversion between the two is what this file should catch.

I compare each steady clock with std::chrono::steady_clock across a sleep of 60 ms. Checking only that a second reading is not smaller than the first would catch a clock that runs backwards, but it would accept a frozen one and any wrong unit. Comparing with the standard clock covers all three faults. The calendar clock stays out of this check, because the system may set it forward or back during the sleep, and such a jump would not be a fault of the factory.

Suppose the boost::nano clock returns milliseconds by mistake and moves from 5000 to 5060. Today both values pass, as neither is zero. With the new check the difference is 60 ns, which duration_cast turns into 0 ms, below the lower bound of 40. In the opposite case, a boost::milli clock that returns nanoseconds advances by about 60000000, far above the upper bound. A correct clock gives about 60 and passes.

The bounds need care. CLOCKTYPE_GETTICKCOUNT reads whole milliseconds and probably moves in coarser steps on some systems, so I leave 20 ms on either side. A loaded machine may sleep much longer than 60 ms, so the upper bound cannot be a constant. It follows the time that the standard clock measures around both readings. I convert both differences to milliseconds before comparing, so that a failure prints plain numbers. The test needs the chrono and thread headers, and the comment at the top of the file should mention the new check.

@@ -2,10 +2,13 @@
  * Typed tests over millisecond and nanosecond periods that build clocks with createClock for each
  * type and reference. A reference that does not fit the type is corrected with one assertion, an
  * unknown type gives no clock and two assertions, and only the calendar clock reports an epoch.
+ * Both steady clocks must advance at the rate of their period.
  */
 #include "KTX/TIM/KTX_TIM_ClockFactory.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +60,25 @@
   }
 }
 
+// The tick count may move in coarse steps, so the bounds leave 20 ms on either side.
+TYPED_TEST(ClockFactory, ASteadyClockAdvancesAtTheRateOfItsPeriod) {
+  for (auto const type : {CLOCKTYPE_GETTICKCOUNT, CLOCKTYPE_STEADY}) {
+    SCOPED_TRACE(std::to_string(type));
+    auto const clock = createClock<TypeParam>(type, CLOCKREF_NONE);
+    ASSERT_TRUE(clock);
+    auto const start = std::chrono::steady_clock::now();
+    auto const before = clock->now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    auto const elapsed =
+        boost::chrono::duration_cast<boost::chrono::milliseconds>(clock->now() - before).count();
+    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_LE(40, elapsed);
+    EXPECT_GE(passed + 20, elapsed);
+  }
+}
+
 // Every unknown type fails the same way whatever reference is asked.
 TYPED_TEST(ClockFactory, AnUnknownTypeGivesNothingAndTwoAssertions) {
   for (std::uint32_t const type : {0U, 4U, 0xFFFFFFFFU}) {
